The Wayland launcher tests leave some everyday situations unchecked. Nothing shows that the launcher leaves the focus alone when an unrelated program opens a window while it watches. Repeated launches from one installer are not checked on KWin. On sway and phoc, nothing covers the most recently used window closing before a launch. The XWayland test also sets up its scene by hand, apart from the others, and one test treats an open socket as proof that the launcher is listening. Please cover these cases, let the XWayland test share the common scene, and keep every existing check.

The launcher's job in these tests is to notice one application starting and then give the focus to the window whose id is `quillmereId`. A test of that job has to show both sides: the focus moves when it should, and it stays put when it should not. The present checks on staying put concern the watched application itself, either already open or opening a second toplevel. A launcher that reacted to any new toplevel at all would fail those too, but the plain case of an unrelated program deserves its own check and its own message.

That case is easy to state with the helpers at hand. The launcher starts without an installer and stays, a window named "Passerby" opens and takes the focus, and `quillmereStaysBehind` must hold for a second. A launcher that had crashed or stopped listening would also pass that far. The test therefore goes on to open the watched application and expects `quillmereId` to become active, which proves that the launcher was watching all along.

I leave the "Passerby" window open for the rest of that test. If it closed, the compositor would choose which window gets the focus next, and that choice could be the very window the test says must stay behind. The test would then be judging the compositor's policy rather than the launcher.

The second need is repetition. The installer can open the watched application, wait for it to end and open it again, and each opening is a launch. The wlroots case with two windows already goes through two launches, but it runs only on sway and phoc, because it is about the order the launcher keeps there. KWin works through a script of the launcher's, so I want the plain sequence in the fixture that is instantiated for all three compositors.

Concretely, the script is `windowCommand("Oberlune")` followed on the next line by `exec` and the same command. At the start the active id is "Bystander". The first window brings `quillmereId` forward, `focusBystander` puts "Bystander" back, and the line "exit" ends the first window so that the shell starts the second. The active id must then be `quillmereId` again. A second "exit" ends that window and the installer, and the launcher must exit with status 0.

The third need is specific to the wlroots protocol, where the launcher keeps the order of focus itself. An order kept by hand can go stale. If the user last used the window titled "second window" and then closes it, the launcher must pass over it and bring the one that is left. Suppose the focus goes from the window titled `quillmereId` to "second window", which then exits. After the launch `frontTitle` has to be `quillmereId`, since no other window with that id remains.

In that test I close the second window while it has the focus and call `focusBystander` only afterwards. The compositor may hand the focus to any window when the front one closes, including the one the test waits for. Putting the bystander in front first means that the later `waitUntilActive` cannot succeed merely because of the compositor's choice. The installer waits at `read line` until the test writes "go", so the launch happens only after all this.

Timing needs care as well. The test that finds an application already open polls `holdsSocket` up to 400 times, 50 ms apart, and its comment takes an open socket for listening. A socket shows that a connection has begun, not that the launcher has read the first list of toplevels. `waitUntilSettled` requires the socket and then 200 ms without a context switch, so it is the stronger condition. It allows 30 seconds where the loop allows about 20.

Using `waitUntilSettled` there is safe on KWin too. The same test ends by requiring that the context switches do not change over a whole second on whichever compositor it runs, so a launcher that never settled would already fail it. The new test with the unrelated program needs the same condition, and one shared helper is better than a second copy of the loop.

The XWayland test builds its own compositor, medium, shared script, application window and bystander, because the parameterised fixture can only construct `WaylandCompositor` from `GetParam()`. Adding a parameter for XWayland to that fixture would change the names of the existing cases and run every test against a variant most of them are not about. I prefer to move the session and its helpers into a plain base class, `Desktop`, that knows nothing about test parameters.

The parameterised fixture then inherits from `Desktop` and calls `openSession(GetParam())`, and a small `KWinXWayland` fixture calls it with KWin and `true`. With `TEST_F` the suite and test names stay `KWinXWayland` and `BringsAnX11QuillmereToTheFront`, so any filter that selects that test by name still matches. The default for `xwayland` is false, which is also the default of the compositor's constructor, so the other tests get the session they have today.

One thing the helpers lack is an environment for a single window. The X11 case needs "GDK_BACKEND=x11" for the application behind `quillmereId` and for nothing else. I give `startWindow` and `showWindow` a third, defaulted argument and pass it on as `.environment`. A call without it passes an empty vector, which is what `PipedProcess::Options` holds by default, while the X11 window gets the one value it gets today.

There is a trap in sharing too much. The present XWayland test never waits for the bystander to take the focus by itself; it calls `activate` once the window says "shown". The parameterised fixture uses `showWindow`, which throws if the new window does not become active. Whether KWin lets a new window take the focus from an X11 one is probably a matter of its own rules, so the `KWinXWayland` fixture keeps `startWindow` followed by `focusBystander`. That is why `openSession` stops short of opening any windows.

Nothing that is checked today goes away. The "shown" lines are still required, by `startWindow` throwing instead of an `ASSERT_EQ`, and the X11 window must still become active before the bystander opens. The members keep their order within `Desktop`, so the windows still go before the compositor and the compositor before the medium. What the tests pin down in addition is an unrelated window being ignored, a second launch being answered, and a closed window being passed over.

@@ -27,16 +27,15 @@
 const std::string quillmereId = "com.jorvo.Quillmere";
 const std::string bystanderId = "Bystander";
 
-class WaylandLauncher : public testing::TestWithParam<WaylandCompositor::Kind> {
+// A session with the medium in it, and the means to open windows there and
+// to start the launcher. The fixtures open the windows they begin with.
+class Desktop {
 protected:
-    void SetUp() override
-    {
-        compositor = std::make_unique<WaylandCompositor>(GetParam());
+    void openSession(WaylandCompositor::Kind kind, bool xwayland = false)
+    {
+        compositor = std::make_unique<WaylandCompositor>(kind, xwayland);
         compositor->admit(medium.root(), { medium.trace() });
         gtkWindow = compositor->share(std::string(SUPPORT_DIR) + "/gtk_window.py");
-        quill = showWindow(quillmereId, { "--application-id", quillmereId });
-        bystander = showWindow(bystanderId);
-        focusBystander();
     }
 
     // A shell command that shows a GTK3 window named `name` until a line
@@ -50,22 +49,26 @@
     }
 
     // A GTK3 application of the test's own, once GTK has shown its window
-    // (a little before the compositor lists it).
-    std::unique_ptr<PipedProcess> startWindow(const std::string& name, std::vector<std::string> extra = {})
+    // (a little before the compositor lists it). `environment` is for this
+    // window alone.
+    std::unique_ptr<PipedProcess> startWindow(const std::string& name, std::vector<std::string> extra = {},
+        const std::vector<std::string>& environment = {})
     {
         std::vector<std::string> arguments { name };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        auto window = compositor->start(gtkWindow, { .arguments = arguments, .pipeInput = true, .pipeOutput = true });
+        auto window = compositor->start(gtkWindow,
+            { .arguments = arguments, .environment = environment, .pipeInput = true, .pipeOutput = true });
         if (window->readLine(soon) != "shown")
             throw std::runtime_error("the window " + name + " did not show");
         return window;
     }
 
     // The same, once the compositor lists the window: a new window takes
-    // the focus in both compositors.
-    std::unique_ptr<PipedProcess> showWindow(const std::string& name, std::vector<std::string> extra = {})
-    {
-        auto window = startWindow(name, extra);
+    // the focus in all three compositors, at least from a Wayland one.
+    std::unique_ptr<PipedProcess> showWindow(const std::string& name, std::vector<std::string> extra = {},
+        const std::vector<std::string>& environment = {})
+    {
+        auto window = startWindow(name, extra, environment);
         if (!compositor->waitUntilActive(name))
             throw std::runtime_error("the compositor did not list the window " + name);
         return window;
@@ -99,21 +102,24 @@
     std::unique_ptr<PipedProcess> bystander;
 };
 
+class WaylandLauncher : public testing::TestWithParam<WaylandCompositor::Kind>, public Desktop {
+protected:
+    void SetUp() override
+    {
+        openSession(GetParam());
+        quill = showWindow(quillmereId, { "--application-id", quillmereId });
+        bystander = showWindow(bystanderId);
+        focusBystander();
+    }
+};
+
 TEST_P(WaylandLauncher, TakesToplevelsOpenBeforeItAsRunning)
 {
     auto early = showWindow("Oberlune");
     focusBystander();
     // No installer: the launcher stays, listening.
     auto launcher = startLauncher();
-    // Connected, and so listening, once it holds a socket.
-    ASSERT_TRUE(std::invoke([&] {
-        for (int i = 0; i < 400; ++i) {
-            if (helpers::holdsSocket(launcher->pid()))
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }));
+    ASSERT_TRUE(helpers::waitUntilSettled(launcher->pid()));
     EXPECT_TRUE(quillmereStaysBehind()) << "an Oberlune already open is no launch";
 
     // A new toplevel takes the focus; Quillmere would come after it.
@@ -135,6 +141,37 @@
     EXPECT_EQ(helpers::contextSwitches(launcher->pid()), before);
 }
 
+TEST_P(WaylandLauncher, LeavesTheFocusWhenAnotherProgramStarts)
+{
+    auto launcher = startLauncher();
+    ASSERT_TRUE(helpers::waitUntilSettled(launcher->pid()));
+
+    // It stays open: were it to close, the compositor would choose the
+    // next window to have the focus.
+    auto passerby = showWindow("Passerby");
+    EXPECT_TRUE(quillmereStaysBehind()) << "a window of an unrelated program is no launch";
+
+    auto launched = startWindow("Oberlune");
+    EXPECT_TRUE(compositor->waitUntilActive(quillmereId)) << "the launcher was watching all the while";
+    EXPECT_TRUE(launcher->isRunning());
+}
+
+TEST_P(WaylandLauncher, ActivatesOnEachLaunchOfOneInstaller)
+{
+    medium.addInstaller("Vendor/Oberlune.app", windowCommand("Oberlune") + "\nexec " + windowCommand("Oberlune"));
+    auto launcher = startLauncher();
+    ASSERT_TRUE(compositor->waitUntilActive(quillmereId)) << "the first launch";
+
+    // The first window closes while the user is elsewhere, and the
+    // installer opens the second.
+    focusBystander();
+    launcher->writeLine("exit");
+    ASSERT_TRUE(compositor->waitUntilActive(quillmereId)) << "the second launch";
+
+    launcher->writeLine("exit");
+    EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
+}
+
 // Connecting to DISPLAY alone would have the compositor start its XWayland,
 // which then outlives the launcher.
 TEST_P(WaylandLauncher, StartsNoXWayland)
@@ -180,6 +217,32 @@
     ASSERT_TRUE(compositor->waitUntilActive(quillmereId));
     EXPECT_EQ(compositor->frontTitle(), second) << "the one the user had last, listed second";
 
+    launcher->writeLine("exit");
+    EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
+}
+
+// A toplevel that closes has to leave that order, or the launcher would
+// ask for a window that has gone.
+TEST_P(WlrootsLauncher, PassesOverTheMostRecentlyActiveWindowOnceClosed)
+{
+    const std::string second = "second window";
+    auto other = showWindow(quillmereId, { "--title", second });
+    focusBystander();
+    medium.addInstaller("Vendor/Oberlune.app", "touch \"$TRACE/started\"\nread line\nexec " + windowCommand("Oberlune"));
+    auto launcher = startLauncher();
+    ASSERT_TRUE(helpers::waitForFile(medium.mark("started")));
+    ASSERT_TRUE(helpers::waitUntilSettled(launcher->pid()));
+
+    ASSERT_TRUE(compositor->activateTitle(quillmereId));
+    ASSERT_TRUE(compositor->activateTitle(second));
+    other->writeLine("exit");
+    ASSERT_TRUE(helpers::exitedWith(other->waitFor(soon), 0));
+    // Whichever window the compositor chose to follow it.
+    focusBystander();
+
+    launcher->writeLine("go");
+    ASSERT_TRUE(compositor->waitUntilActive(quillmereId));
+    EXPECT_EQ(compositor->frontTitle(), quillmereId) << "the one that is left";
     launcher->writeLine("exit");
     EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
 }
@@ -206,23 +269,24 @@
 // KWin tells its scripts of the windows of its XWayland as of its own: an
 // X11 Quillmere (a Gtk.Application, whose id KWin takes for the window's
 // desktop file name) comes to the front on a Wayland Oberlune's launch.
-TEST(KWinXWayland, BringsAnX11QuillmereToTheFront)
-{
-    WaylandCompositor kwin(WaylandCompositor::Kind::KWin, true);
-    helpers::Medium medium { helpers::LauncherLayout::Bare };
-    kwin.admit(medium.root(), { medium.trace() });
-    auto gtkWindow = kwin.share(std::string(SUPPORT_DIR) + "/gtk_window.py");
-    auto quill = kwin.start(gtkWindow,
-        { .arguments = { quillmereId, "--application-id", quillmereId }, .environment = { "GDK_BACKEND=x11" }, .pipeInput = true, .pipeOutput = true });
-    ASSERT_EQ(quill->readLine(soon), "shown");
-    ASSERT_TRUE(kwin.waitUntilActive(quillmereId));
-    auto bystander = kwin.start(gtkWindow, { .arguments = { bystanderId }, .pipeInput = true, .pipeOutput = true });
-    ASSERT_EQ(bystander->readLine(soon), "shown");
-    ASSERT_TRUE(kwin.activate(bystanderId));
-
-    medium.addInstaller("Vendor/Oberlune.app", "exec '" + gtkWindow + "' Oberlune >/dev/null");
-    auto launcher = kwin.start(medium.launcher(), { .pipeInput = true });
-    EXPECT_TRUE(kwin.waitUntilActive(quillmereId));
+class KWinXWayland : public testing::Test, public Desktop {
+protected:
+    void SetUp() override
+    {
+        openSession(WaylandCompositor::Kind::KWin, true);
+        quill = showWindow(quillmereId, { "--application-id", quillmereId }, { "GDK_BACKEND=x11" });
+        // Not showWindow: whether a new window takes the focus from an X11
+        // one is for KWin to decide, so it is given here.
+        bystander = startWindow(bystanderId);
+        focusBystander();
+    }
+};
+
+TEST_F(KWinXWayland, BringsAnX11QuillmereToTheFront)
+{
+    medium.addInstaller("Vendor/Oberlune.app", "exec " + windowCommand("Oberlune"));
+    auto launcher = startLauncher();
+    EXPECT_TRUE(compositor->waitUntilActive(quillmereId));
     launcher->writeLine("exit");
     EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
 }
